The typing sweep across day, month and year bounds is hard to check by eye. Its typed forms hide behind bare numbers, and its expected date repeats the two-digit year rule. Make both readable in one place, with the swept cases and expected dates unchanged, so a failure is easy to trace.

The sweep loops over `forma` with the values 0, 1 and 2, and the meaning of each number has to be worked out from three separate comparisons: the skip condition tests `forma == 0`, `cifre` tests `forma == 2`, and `separatore` tests `forma == 0` again. One comment gives the three layouts, but nothing ties a layout to its number. The expected date has a similar problem. The expression `strlen(anno) == 2 ? TwoDigitYear(a) : a` stands once inside `QDate::isValid` and again in the constructor, so a change to one copy could leave the other behind.

I describe each form by its two properties, the minimum digits of the day and month and the separator, in a small local table in the same order as today. The skip condition then asks whether the separator is empty, which is what it really means: digits alone. A local table is enough because these forms serve this sweep, and it keeps the loop structure intact.

For the date, I compute the year once and construct `QDate` directly. The preceding `isValid` check is redundant, because the three-argument `QDate` constructor already yields an invalid date when the parts do not form one, and that compares equal to `QDate()`. This also covers the year "0000", since `QDate` has no year 0. `rightJustified` does not truncate by default, so a width of 1 still leaves day 31 as "31".

Take day 9, month 4, year "49" in the third form. The present lines build "9/4/49" and expect 9 April 2049, and the new lines give the same keys and date. For day 29, month 2, year "23" as digits alone, the keys are "290223" both ways. The skip lets them through, because it measures February in the year 2000, and the expected date is invalid both ways, because 2023 has no 29 February. The sweep itself pins this behaviour down, so I see no need for another test.

@@ -258,23 +258,24 @@
     const char* anni[] = {"0000", "0001", "0049", "0050", "0099", "0100", "0512", "0999", "1000", "1582", "1899", "1900",
         "1949", "1950", "1999", "2000", "2023", "2024", "2049", "2050", "2099", "2100", "2400", "9998", "9999", "00",
         "01", "19", "20", "23", "24", "49", "50", "99"};
+    struct Forma {
+        int cifre; // at least, of the day and of the month
+        QString separatore;
+    };
+    const Forma forme[] = {{2, ""}, {2, "/"}, {1, "/"}}; // ddMMyyyy, dd/MM/yyyy, d/M/yyyy
     int letti = 0;
     for (const int giorno : {1, 9, 28, 29, 30, 31})
         for (const int mese : {1, 2, 4, 9, 12, 13})
             for (const char* anno : anni)
-                for (const int forma : {0, 1, 2}) {
-                    if (forma == 0 && (mese > 12 || giorno > QDate(2000, mese, 1).daysInMonth()))
+                for (const Forma& forma : forme) {
+                    if (forma.separatore.isEmpty() && (mese > 12 || giorno > QDate(2000, mese, 1).daysInMonth()))
                         continue;
-                    // ddMMyyyy, dd/MM/yyyy, d/M/yyyy
-                    const int cifre = forma == 2 ? 1 : 2;
-                    const QString separatore = forma == 0 ? "" : "/";
-                    const QString tasti = QString::number(giorno).rightJustified(cifre, u'0') + separatore
-                        + QString::number(mese).rightJustified(cifre, u'0') + separatore + anno;
+                    const QString tasti = QString::number(giorno).rightJustified(forma.cifre, u'0') + forma.separatore
+                        + QString::number(mese).rightJustified(forma.cifre, u'0') + forma.separatore + anno;
                     SCOPED_TRACE(tasti.toStdString());
                     const int a = QString(anno).toInt();
-                    const QDate attesa = QDate::isValid(strlen(anno) == 2 ? TwoDigitYear(a) : a, mese, giorno)
-                        ? QDate(strlen(anno) == 2 ? TwoDigitYear(a) : a, mese, giorno)
-                        : QDate();
+                    const int annoLetto = strlen(anno) == 2 ? TwoDigitYear(a) : a;
+                    const QDate attesa(annoLetto, mese, giorno); // invalid when there is no such day
                     edit->clear();
                     edit->setFocus();
                     QTest::keyClicks(edit, tasti);
